If the web worker cannot be started when the first transfer is sent, for example because the system is briefly out of threads, later transfers also fail at once until the program exits, even after the shortage has passed. A later transfer should be able to bring the worker up and run normally. A transfer sent while startup still fails should keep ending with the same connection error.

The constructor is the one place that calls `curl_multi_init()` and creates the thread. If either step fails, `multi_` ends up null, and `Start()` reads that as a final verdict: it finishes the transfer with "The web worker could not be started" and returns. The program has a single web worker that starts on the first transfer, so its constructor will not run again after it has returned. A momentary shortage of threads or memory therefore disables web requests for the rest of the session.

I want startup to be something `Start()` can attempt again, so I move it out of the constructor into `Launch()`, which returns whether it succeeded. The constructor keeps the `MainThreadQueue::Instance()` call, whose position matters for destruction order, and `EnsureCurlGlobalInit()`. Throwing from the constructor would also give a retry, because a function-local static is constructed again after an exception. However, the sender would then probably get a different error text, and the worker would depend on exceptions for a condition it already handles quietly. A retry timer would need a thread, which is exactly what is missing, whereas the next transfer is a natural moment to try.

Because any thread may start a transfer, two first calls can now arrive together, and launching has to be serialised. `Start()` checks `multi_` and calls `Launch()` under `mutex_`, so the second caller finds `multi_` set and only queues its transfer. The new thread may begin before the first transfer is queued, but it probably takes `mutex_` before reading the queue, so it just waits for `Start()` to release it. On failure, `Finish()` has to run after the lock is released, since its callback may start another transfer and would deadlock on `mutex_`. Once a launch succeeds, `Launch()` does not run again, so the later `curl_multi_wakeup(multi_)` can stay outside the lock. `liveWorker` is still set only after the thread exists, so a wake request cannot reach a worker without a usable `multi_`.

Suppose `std::thread` throws for transfer A and would succeed by the time transfer B is sent. At present the constructor resets `multi_` to null, and both A and B finish with "The web worker could not be started". With the new code, A still gets that error, but B finds `multi_` null, `Launch()` returns true, and B is queued and the worker woken. If the shortage persists, B gets the same error as A, at the cost of one more `curl_multi_init()` and one more thread attempt.

A test should make the first `curl_multi_init()` or thread creation fail, probably through a substitute at link time, and check that the first transfer ends in a connection error while the next one completes. It should also start several transfers at once on a fresh worker and check that a single thread serves them. A callback that starts another transfer after a failed launch is worth covering too, because it would hang if `Finish()` ran under the lock.

@@ -42,18 +42,24 @@
     // destroyed in the reverse order of their construction.
     MainThreadQueue::Instance();
     EnsureCurlGlobalInit();
+  }
+
+  // Starts the thread, or returns false so that the next Start() tries again. The caller holds
+  // mutex_, so Run() first waits for the caller's transfer to be queued.
+  bool Launch() {
     multi_ = curl_multi_init();
-    if (!multi_) return;
+    if (!multi_) return false;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::exception&) {
-      // A null multi_ stands for "no thread": Start() then fails transfers at once and the
-      // destructor skips the join.
+      // A null multi_ stands for "no thread": the next Start() launches again and the destructor
+      // skips the join.
       curl_multi_cleanup(multi_);
       multi_ = nullptr;
-      return;
+      return false;
     }
     liveWorker.store(this);
+    return true;
   }
 
   ~CurlWorker() {
@@ -72,13 +78,17 @@
   }
 
   void Start(std::shared_ptr<Transfer> transfer) {
-    if (!multi_) {
+    bool running = false;
+    {
+      // Checked under the lock, so that transfers sent at the same time launch one thread.
+      std::lock_guard lock(mutex_);
+      running = multi_ || Launch();
+      if (running) incoming_.push_back(std::move(transfer));
+    }
+    if (!running) {
+      // Outside the lock: the callback of Finish() could start another transfer and need mutex_.
       transfer->Finish(ConnectionFailure("The web worker could not be started"));
       return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so a
     // transfer queued just after the swap in Run() is not left waiting.
